The last line of the benchmark gives one time for the float table, which mixes entering new floats with finding them again. A slowdown in one can hide behind the other. Print the two times separately on that line, so each cost can be followed.

RunFloats empties the float table with AllocateFloats(0), then times a single step that goes over lvlPSDL::MaxFloats values twice. In the first pass every FloatIndex call gets a value the table does not hold yet, so it adds an entry. In the second pass every call finds an entry that is already there. These are different costs, but both passes run inside one floats.Time call, so the printed median is that of their sum.

I time the passes as two samples within the same run. Both passes do the same work from the caller's side: for i = 0 the value is 1.0f and the index must be 0, whether it is entered or found. One lambda can therefore serve both, and the only difference is the state of the table when it starts. Timing the second pass in a loop of its own would mean filling the table again outside the clock, which gains nothing. Printing a ratio alone would hide the absolute times, so I print both in seconds.

As an illustration with made-up figures, suppose entering takes 0.0060 s and finding takes 0.0020 s in every run. The present line shows 0.0080 s. If finding doubled to 0.0040 s while entering dropped to 0.0040 s, it would still show 0.0080 s. The new line shows 0.0060 and 0.0020 in the first case, and 0.0040 twice in the second. With real noise the two medians need not add up exactly to the old figure, because they can come from different runs.

AllocateFloats(0) must stay once per run, before the first pass only; calling it between the passes would turn the second into another entering pass. The index check stays in both passes, and each sample has its own name, so a failure can be told apart by pass. The wording of the last line changes, so any script that reads it has to be adapted. The comment at the top that describes this line should mention both figures. A check of the result needs only to confirm that two times appear and that the count is still MaxFloats.

@@ -6,7 +6,7 @@
 // "bare" line is the least a reader of the description can do (see BarePass); the line after
 // LoadSDL gives LoadSDL's speed as a fraction of it. Two more lines give the floors under
 // WritePSDL (see RawWrite). A last line times the float table of a make whose heights all
-// differ.
+// differ: first entering every height, then finding every one again.
 //
 //   compileroad_bench [N ...]        default: 1000 10000; N up to about 38,000, the most
 //                                    rooms whose vertices fit a city's 65535
@@ -307,24 +307,26 @@
     Report("raw safe", rooms, replaceFloor.Median(), psdlBytes, psdlRaw);
 }
 
-// A full float table of distinct values, entered one by one and then each found again.
+// A full float table of distinct values, entered one by one and then each found again. The two
+// passes are timed apart: only the first adds to the table.
 void RunFloats() {
-    Samples floats("FloatIndex");
+    auto indexAll = [] {
+        for (uint32_t i = 0; i < lvlPSDL::MaxFloats; ++i) {
+            if (FloatIndex(1.0f + float(i) * 0.001f) != i) {
+                return false;
+            }
+        }
+        return true;
+    };
+    Samples enter("FloatIndex (new)"), again("FloatIndex (again)");
     for (int run = 0; run < Runs; ++run) {
         lvlPSDL::AllocateFloats(0);
-        floats.Time([] {
-            for (int pass = 0; pass < 2; ++pass) {
-                for (uint32_t i = 0; i < lvlPSDL::MaxFloats; ++i) {
-                    if (FloatIndex(1.0f + float(i) * 0.001f) != i) {
-                        return false;
-                    }
-                }
-            }
-            return true;
-        });
-    }
-    PrintMessage("FloatIndex %u new floats, then each again: %8.4f s (median of %d runs)",
-                 lvlPSDL::MaxFloats, floats.Median(), Runs);
+        enter.Time(indexAll);
+        again.Time(indexAll);
+    }
+    PrintMessage("FloatIndex %u new floats: %8.4f s, then each again: %8.4f s "
+                 "(median of %d runs)",
+                 lvlPSDL::MaxFloats, enter.Median(), again.Median(), Runs);
 }
 
 }  // namespace
